The playlist benchmark decides that its WAV and MP3 folders under /tmp are complete because the last-numbered file of each exists. If another file has gone, or a copy was cut short, every later run reuses the damaged set and fails or measures the wrong files until someone deletes the folders by hand. A run should notice files that are missing or have the wrong length and restore them before timing starts, leaving good files alone. The MP3 fixture may be required on every run. A run that finds the wrong row count should also stop at once.

MakeFolders returns true as soon as wav/t0999.wav and mp3/t0999.mp3 both exist. That is a reasonable guess right after an undisturbed first run, because the loop creates files in number order and those two come last. It says nothing about the other 1998 files, though, and nothing about whether the last two are whole. The folders live under /tmp, where files can disappear one at a time, so the guess can stop being true between two runs.

Suppose wav/t0500.wav has been removed. Under the present lines both t0999 files still exist, so MakeFolders returns true without writing anything. AddPath then finds 999 playable files, ItemCount gives 999, the comparison with 1000 fails, and the result is "not every file was added". The next run takes the same path, so the benchmark stays broken until somebody removes the folders. The message also points at the playlist code, although that code did its job.

The second case is less visible. If the process is interrupted while the last MP3 is being copied, t0999.mp3 exists but may hold only part of the fixture, or nothing. The existence check accepts it. An empty file probably cannot be opened as MPEG audio, so the count is one short. A file that is merely cut short may still get a row, and then the benchmark quietly measures something other than what its header comment promises.

The cure is to judge each file by its own length instead of judging the set by its last members. For a WAV file the length is known in advance: a 44-byte header plus 3 * 44100 * 4 = 529200 bytes of data, which is 529244 bytes. For an MP3 file the right length is whatever the fixture has, so I read that with fs::file_size. A small helper, HasSize, returns true only when the length can be read and matches, so a missing file and a short one take the same route to being made again.

With the new lines, the missing t0500.wav makes HasSize false, WriteWav creates it at 529244 bytes, every other file passes its check, and AddPath should then find the full 1000. An empty t0999.mp3 has length 0, which differs from the fixture's length, so copy_file replaces it; the call keeps overwrite_existing for exactly this reason. A WAV file whose writer stops between write and ftruncate is 44 bytes long and is caught in the same way.

I considered a marker file written after the loop finishes. It would handle an interrupted first run, but it would not notice a file that goes away later, and a marker in the root would add one more entry for the walk over both folders to meet. Deleting and rebuilding everything on each run would be safe as well, but it would throw away the reuse that the header comment describes. Checking lengths and repairing only what is wrong keeps that reuse and needs no extra state on disk.

The expected WAV length has to agree with what WriteWav produces, so I want one definition for both. I move kData from inside WriteWav to the constants at the top and add kWavBytes as 44 + kData beside it. The ftruncate call then takes kWavBytes instead of h.size() + kData. The header still comes to 44 bytes, so the files come out exactly as long as before, and a later change of the duration moves the writer and the check together.

One consequence deserves stating: the fixture's length is now read before anything else, so a run fails with "cannot make the benchmark folders under /tmp" if the fixture is absent, even when all the copies are already there. Today such a run would succeed. I accept this, because without the fixture there is nothing to measure the copies against, and it is part of the source tree. In return, replacing the fixture with one of another length refreshes the copies instead of leaving old ones in use. A replacement of exactly the same length would not be noticed, and comparing contents seems too much for a benchmark's setup.

The check costs one length query per file, about two thousand for each call of AddFolder. MakeFolders is called before the loop over state, so this time is not part of the measurement. It does mean that the files' metadata has probably been read recently when the first iteration starts. The measurement repeats the same folder in any case, so later iterations already run in that condition, and I do not think the reported figure loses its meaning.

The loop in AddFolder has a related fault. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the benchmark library expects the caller to break. At present a wrong count therefore goes on adding the whole folder for all remaining iterations of a run whose result is already discarded. I put a break after the call and keep the message as it is.

There is no assertion to add in this file, since the row count comparison already serves as its check. To verify by hand, I would remove one WAV file from the middle, truncate the last MP3 to zero bytes, run the benchmark and expect both files back at full length with no error. A second run should then leave every modification time unchanged. Pointing the fixture path at a file that does not exist should give the folder error before any timing.

@@ -1,6 +1,7 @@
 // Adding a folder to the playlist: 1000 WAV files (3 s, 44.1 kHz stereo) and
 // 1000 MP3 files (the tagged 2-s test file) made on first use under /tmp and
-// reused. Reported per file; the goal is at most 1 ms per file.
+// reused; a file that is missing or has the wrong length is made again before
+// the timing starts. Reported per file; the goal is at most 1 ms per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 const std::string kRoot = "/tmp/vk-bench-playlist";
 constexpr int kFiles = 1000;
 
+// Three seconds of 44100 stereo 16-bit frames at 4 bytes each: 529200 bytes of data.
+constexpr std::uint32_t kData = 3 * 44100 * 4;
+// The whole WAV file: the 44-byte header and the data. WriteWav makes files of this length and
+// MakeFolders expects it of the ones it finds.
+constexpr std::uint32_t kWavBytes = 44 + kData;
+
 // Appends v in little-endian order, low byte first: 44100 (0xAC44) with bytes = 4 gives 44 AC 00
 // 00.
 void PutLe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
@@ -28,8 +35,6 @@
 
 // A 44-byte header and a sparse data chunk: the probe reads only the header.
 bool WriteWav(const std::string& path) {
-  // Three seconds of 44100 stereo 16-bit frames at 4 bytes each: 529200 bytes of data.
-  constexpr std::uint32_t kData = 3 * 44100 * 4;
   std::vector<std::uint8_t> h;
   for (char c : std::string("RIFF")) h.push_back(static_cast<std::uint8_t>(c));
   // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus the
@@ -52,27 +57,42 @@
   // ftruncate grows the file to its full length without writing the data, so the data chunk reads
   // as zeros.
   const bool ok = ::write(fd, h.data(), h.size()) == static_cast<ssize_t>(h.size()) &&
-                  ::ftruncate(fd, static_cast<off_t>(h.size() + kData)) == 0;
+                  ::ftruncate(fd, static_cast<off_t>(kWavBytes)) == 0;
   // The descriptor is closed even after a failed write, and either failure makes the result false.
   return ::close(fd) == 0 && ok;
 }
 
+// True when `path` is there and exactly `size` bytes long; false when it is missing, was cut short
+// or is a copy of a fixture of another length.
+bool HasSize(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = fs::file_size(path, ec);
+  return !ec && found == size;
+}
+
+// Makes those of the 2 * kFiles files that are missing or have the wrong length and leaves the
+// others alone, so a set that was interrupted or partly deleted is completed again.
 bool MakeFolders() {
   const std::string wav = kRoot + "/wav", mp3 = kRoot + "/mp3";
-  // Both last-numbered files existing is taken as both folders being complete.
-  if (fs::exists(wav + "/t0999.wav") && fs::exists(mp3 + "/t0999.mp3")) return true;
+  const std::string fixture = std::string(VK_SOURCE_DIR) + "/tests/data/mp3/cbr128_js_44k.mp3";
+  // The copies are checked against the fixture's length, so the fixture is needed even when every
+  // copy is already there.
+  std::error_code ec;
+  const std::uintmax_t mp3_bytes = fs::file_size(fixture, ec);
+  if (ec) return false;
   // Errors from create_directories are not checked here; a missing folder then fails the first
   // write or copy.
-  std::error_code ec;
   fs::create_directories(wav, ec);
   fs::create_directories(mp3, ec);
-  const std::string fixture = std::string(VK_SOURCE_DIR) + "/tests/data/mp3/cbr128_js_44k.mp3";
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "t%04d", i);
-    if (!WriteWav(wav + "/" + name + ".wav")) return false;
-    // Overwriting lets a run after an interrupted one redo every copy.
-    fs::copy_file(fixture, mp3 + "/" + name + ".mp3", fs::copy_options::overwrite_existing, ec);
+    const std::string wav_path = wav + "/" + name + ".wav";
+    if (!HasSize(wav_path, kWavBytes) && !WriteWav(wav_path)) return false;
+    const std::string mp3_path = mp3 + "/" + name + ".mp3";
+    if (HasSize(mp3_path, mp3_bytes)) continue;
+    // Overwriting replaces a copy of the wrong length.
+    fs::copy_file(fixture, mp3_path, fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
   }
   return true;
@@ -90,7 +110,11 @@
     vk::AddContext ctx{list, adding};
     vk::AddPath(ctx, folder);
     // For BM_AddBothFolders the root holds both subfolders, so 2 * kFiles rows are expected.
-    if (vk::ItemCount(list) != files) state.SkipWithError("not every file was added");
+    if (vk::ItemCount(list) != files) {
+      state.SkipWithError("not every file was added");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(list.Rows.data());
   }
   // Seconds per file (shown with its unit prefix: 250u = 0.25 ms).
